The file transfer benchmark times each put and get once, so one unlucky run decides the efficiency and ratio lines, and nothing shows how far the figures vary. I want a `--runs N` option, with N from 1 to 100 and a default of 1, that measures every transfer N times. It should report the median rate with the lowest and highest, and base the closing comparison on the medians. If any run of a transfer fails, the transfer counts as failed. Every run should start from an untouched demo image and, when repeated, keep its own transcript. Other counts are refused.

At present `main` goes through three clients in turn and measures one put and one get for each. `Print` turns each measurement into bytes per second and returns that number, which goes straight into a variable such as `link_put` or `tool_get`. `PrintBeside` and `PrintRatio` then divide these single samples. A scheduling hiccup in either the simulator or the client therefore ends up in the efficiency and in the ratio, and a reader cannot tell a real difference from noise.

The need is more than a shell loop around the program. Someone who runs the benchmark five times gets five sets of ratios, each built from unrelated single samples, and has to combine them by hand. The useful figure is a ratio of typical rates, and only the program itself has all the rates at hand when it prints the comparison. So the repetition belongs inside, between the measuring and the closing lines.

I take the median as the typical rate. A mean would let one stalled run pull the result down, which is the very effect I want to remove. The best run would hide a client that is often slow. The median needs only a sort, and I print the lowest and highest rates beside it, with their distance as a percentage of the median, so that the noise is visible too.

Suppose three link puts take 26, 25 and 30 seconds; I make these times up for the arithmetic. The payload is 256 KiB and the line runs at 115200 baud, so the rates are 9.85, 10.24 and 8.53 KiB/s. Under the present code, whichever run happens to be made is the result: an efficiency of 0.875, 0.910 or 0.759. With three runs the new summary gives a median of 9.85 KiB/s, a range from 8.53 to 10.24, a spread of 17.3% and an efficiency of 0.875, whatever order the runs come in.

An even count needs a rule as well. With only the 25 and 30 second runs, the median is the middle of the two rates, about 9.39 KiB/s. With a single run the median is that run's own rate, so the default case feeds the same number into the comparison as the direct assignment does today. I also print no summary line in that case, because it would only repeat the line above it.

The less obvious question is what a second run starts from. Today the image is copied once, before the first client, and all three clients work on that one copy, so the second client's phone already holds the `bench.bin` that the first one put there. If I simply looped, a repeated put would replace an existing file while the first one created it, and the two would not measure quite the same work. I know that the link's `PutFile` deletes the file before it writes, but I have not checked how the other two clients treat a name that already exists.

Distinct file names per run would avoid the overwriting, but they would fill the phone's folder with another 256 KiB each time, and the simulator may well enforce a memory size. Deleting between runs would need a different method for each client. A new copy of the demo image and a new simulator process for each run is simpler and treats all clients alike. `StartRun` does this: it removes the old image, copies the demo image again and starts the simulator on it. The previous simulator is gone by then, because the `Phonesim` destructor at the end of the loop body sends SIGTERM and waits for the process.

This changes the default case slightly, and I accept that. With one run, the later clients no longer find the files of the earlier ones in the image. They never used those files, and starting each client from the same state makes the comparison fairer. The third client still needs `payload.bin` in the phone from the start, so `StartRun` takes an optional file that it places in the eBook folder before the simulator starts. Because the image is new each time, `fs::copy_file` does not meet an existing target and throw.

The host side has a trap of its own. The checks compare the fetched file with the payload, and the fetched files stay in the work folder. In a second run, a get that delivers nothing could still find the first run's `tool.back` or `obexftp-get/payload.bin` and pass. For the third client this matters most, because its exit status is ignored and the comparison is the only evidence. So I remove `tool.back` before each get, and empty the `obexftp-get` folder before the fetches that fill it.

Failures need a clear rule too. I could take the median of the runs that succeeded, but a client that fails two times out of five would then look as healthy as one that never fails. Today a failed transfer counts as 0 in the closing lines, which label it as failed or not run. I keep that meaning: if any run of a transfer fails, its summary says in how many runs it failed, and its rate is 0. A transfer that never ran has no samples and also gives 0, without a summary line.

For the structure, `Print` keeps its output for each run but records the rate and the CPU share in a `Series` instead of returning a number. `Summarize` then yields the final `link_put`, `tool_put` and the rest just before the comparison, so the `PrintBeside` and `PrintRatio` calls stay as they are. The first client's block is already a bare pair of braces, so it becomes a loop without being indented again, and the second one's `if` turns into a loop condition. The third has an `else` for the missing program, so I hold that test in `has_obexftp` and use it for both the loop and the message.

Reconnecting the program's own link for each run should be safe. `DisconnectPhone` closes the global link, and `ConnectPhone` opens it again on its next use with the settings of the host installed at that moment. Each run builds its own settings with the new simulator's device path and takes its host down at the end, as the block does now. Connecting stays outside the timed part, so the link figures still cover only the transfer.

On the command line, the build folder remains the first argument that is not part of the option, so an existing call with just a folder works as before. The count must be a whole number from 1 to 100. `strtol` with a check of the range and the end pointer rejects `0`, `5x` and a missing value, and the program then exits with 1 after saying what it expects. The upper limit mainly catches typing errors, since the throttled line makes a hundred runs very long already. Transcripts keep their plain names for a single run and get the run number otherwise, because one shared name would mix or lose the runs.

A test of this should pin down a few things. With no option, the figures come from one sample and no median line appears. With `--runs 3`, each transfer prints three lines and one summary, the median is the middle rate, and three numbered transcripts exist for each client that ran. It is also worth making one get fail in a later run and checking that it is reported as failed instead of passing on the file left by the run before.

@@ -3,14 +3,20 @@
 // is installed. Prints bytes per second, efficiency (payload bytes per second
 // divided by line baud / 10) and CPU seconds per wall second.
 //
-// usage: file_transfer_bench [BUILD_DIR]   (default: $PHONARIA_BINARY_DIR or the
-// build folder this program lives in)
+// usage: file_transfer_bench [--runs N] [BUILD_DIR]   (default: $PHONARIA_BINARY_DIR
+// or the build folder this program lives in)
+//
+// With --runs N (1 to 100, default 1) every transfer is measured N times, each run on
+// a phonesim of its own with a new copy of the demo image. The median rate, the lowest
+// and the highest are printed, and the comparison at the end uses the medians. A
+// transfer with a failed run counts as failed there.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 
 constexpr std::size_t kFileBytes = 256 * 1024;
 constexpr int kLineBaud = 115200;
+constexpr int kMaxRuns = 100;
 // obexftp stays at the 57600 baud of BFB mode. Its BFB writer reports the 32-byte frames it wrote
 // where its OBEX library expects bytes, so the library sends every request packet again, less that
 // many bytes, until nothing is left: some 30 times the bytes of each of its 1024-byte put packets
@@ -76,6 +83,31 @@
   close(out[0]);
   sim->device = line;
   return !line.empty();
+}
+
+// What the runs of every client have in common.
+struct Bench {
+  fs::path phonesim;
+  fs::path demo_image;
+  fs::path work;
+  int runs = 1;
+};
+
+// Gives one run of one client a phone of its own: a new copy of the demo image, so that nothing
+// an earlier run left there counts, and a phonesim on it. `stored`, when given, is a file the
+// phone holds in its eBook folder from the start. Repeated runs each keep their transcript.
+bool StartRun(const Bench& bench, const std::string& client, int run, Phonesim* sim,
+              const fs::path& stored = {}) {
+  const fs::path image = bench.work / "image";
+  fs::remove_all(image);
+  fs::copy(bench.demo_image, image, fs::copy_options::recursive);
+  if (!stored.empty()) fs::copy_file(stored, image / "files/eBook" / stored.filename());
+  std::string transcript = client;
+  if (bench.runs > 1) {
+    std::printf("%s, run %d of %d\n", client.c_str(), run, bench.runs);
+    transcript += "-" + std::to_string(run);
+  }
+  return StartPhonesim(bench.phonesim, image, bench.work / (transcript + ".transcript"), sim);
 }
 
 struct RunResult {
@@ -121,15 +153,52 @@
   return result;
 }
 
-// Prints one run's figures; returns its rate in bytes per second (0 when it failed).
-double Print(const char* what, bool ok, std::size_t bytes, double wall, double cpu, int baud) {
+// The runs of one transfer: rate (bytes per second) and CPU seconds per wall second of each
+// good one, and the number of failed ones.
+struct Series {
+  std::vector<double> rates;
+  std::vector<double> cpu_shares;
+  int failed = 0;
+  int baud = 0;
+};
+
+// Prints one run's figures and adds them to the transfer's series.
+void Print(const char* what, bool ok, std::size_t bytes, double wall, double cpu, int baud, Series* series) {
   if (!ok) {
     std::printf("%-38s FAILED (after %.1f s)\n", what, wall);
-    return 0;
+    ++series->failed;
+    return;
   }
   const double rate = static_cast<double>(bytes) / wall;
   std::printf("%-38s %7.2f KiB/s  efficiency %.3f  (line %d baud)  cpu/wall %.3f\n", what, rate / 1024,
               rate / (baud / 10.0), baud, cpu / wall);
+  series->rates.push_back(rate);
+  series->cpu_shares.push_back(cpu / wall);
+  series->baud = baud;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints what repeated runs of a transfer gave together (nothing for a single run); returns the
+// median rate in bytes per second, 0 when a run failed or none was made.
+double Summarize(const char* what, const Series& series) {
+  const int runs = static_cast<int>(series.rates.size()) + series.failed;
+  if (series.failed > 0 && runs > 1) {
+    std::printf("%-38s FAILED in %d of %d runs\n", what, series.failed, runs);
+  }
+  if (series.failed > 0 || runs == 0) return 0;
+  const double rate = Median(series.rates);
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(series.rates.begin(), series.rates.end());
+    std::printf("%-38s median %.2f KiB/s (%.2f to %.2f, spread %.1f%%)  efficiency %.3f  cpu/wall %.3f\n",
+                what, rate / 1024, *low / 1024, *high / 1024, (*high - *low) / rate * 100,
+                rate / (series.baud / 10.0), Median(series.cpu_shares));
+  }
   return rate;
 }
 
@@ -156,9 +225,24 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path build;
-  if (argc > 1) build = argv[1];
-  else if (const char* env = std::getenv("PHONARIA_BINARY_DIR")) build = env;
-  else build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count < 1 || count > kMaxRuns || *end != '\0') {
+        std::fprintf(stderr, "file_transfer_bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return 1;
+      }
+      runs = static_cast<int>(count);
+    } else if (build.empty()) {
+      build = argv[i];
+    }
+  }
+  if (build.empty()) {
+    if (const char* env = std::getenv("PHONARIA_BINARY_DIR")) build = env;
+    else build = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path();
+  }
   const fs::path phonesim = build / "sim/phonesim";
   const fs::path tool = build / "tools/phonaria-tool/phonaria-tool";
   const fs::path source = fs::path(PHONARIA_SOURCE_DIR);
@@ -168,7 +252,7 @@
   }
   const fs::path work = fs::temp_directory_path() / ("phonaria-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  fs::copy(source / "sim/images/demo-s55", work / "image", fs::copy_options::recursive);
+  const Bench bench{phonesim, source / "sim/images/demo-s55", work, runs};
   std::vector<std::uint8_t> payload(kFileBytes);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   {
@@ -177,12 +261,12 @@
   }
   std::printf("file transfer of %zu bytes over phonesim throttled to the line speed\n", kFileBytes);
 
-  double link_put = 0, link_get = 0, tool_put = 0, tool_get = 0, obexftp_put = 0, obexftp_get = 0;
+  Series link_puts, link_gets, tool_puts, tool_gets, obexftp_puts, obexftp_gets;
 
   // 1. The program's link, transfer only (connection excluded).
-  {
+  for (int run = 1; run <= runs; ++run) {
     Phonesim sim;
-    if (!StartPhonesim(phonesim, work / "image", work / "link.transcript", &sim)) return 1;
+    if (!StartRun(bench, "link", run, &sim)) return 1;
     phonaria::ConnectionSettings settings;
     settings.com_devices[0] = sim.device;
     phonaria::StderrLinkHost host(settings);
@@ -199,37 +283,38 @@
     bool ok = link->PutFile("bench.bin", payload, nullptr);
     double wall = Seconds(Clock::now() - start);
     getrusage(RUSAGE_SELF, &after);
-    link_put = Print("link put", ok, kFileBytes, wall, CpuSeconds(after) - CpuSeconds(before), baud);
+    Print("link put", ok, kFileBytes, wall, CpuSeconds(after) - CpuSeconds(before), baud, &link_puts);
 
     getrusage(RUSAGE_SELF, &before);
     start = Clock::now();
     ok = link->GetFile("bench.bin", phonaria::PagedBuffer::kFileCopyBytes) == payload;
     wall = Seconds(Clock::now() - start);
     getrusage(RUSAGE_SELF, &after);
-    link_get = Print("link get", ok, kFileBytes, wall, CpuSeconds(after) - CpuSeconds(before), baud);
+    Print("link get", ok, kFileBytes, wall, CpuSeconds(after) - CpuSeconds(before), baud, &link_gets);
     phonaria::DisconnectPhone();
     phonaria::SetLinkHost(nullptr);
   }
 
   // 2. phonaria-tool as its own process (connection and leaving BFB mode included).
-  if (fs::exists(tool)) {
+  for (int run = 1; run <= runs && fs::exists(tool); ++run) {
     Phonesim sim;
-    if (!StartPhonesim(phonesim, work / "image", work / "tool.transcript", &sim)) return 1;
+    if (!StartRun(bench, "tool", run, &sim)) return 1;
     RunResult put = RunChild({tool.string(), "--device", sim.device, "fs", "put",
                               (work / "payload.bin").string(), "/eBook/tool.bin"});
-    tool_put = Print("phonaria-tool fs put (whole run)", put.ok, kFileBytes, put.wall, put.cpu, kLineBaud);
+    Print("phonaria-tool fs put (whole run)", put.ok, kFileBytes, put.wall, put.cpu, kLineBaud, &tool_puts);
+    fs::remove(work / "tool.back");  // an earlier run's file must not pass for this one's
     RunResult get = RunChild({tool.string(), "--device", sim.device, "fs", "get", "/eBook/tool.bin",
                               (work / "tool.back").string()});
     get.ok = get.ok && SameFile(work / "payload.bin", work / "tool.back");
-    tool_get = Print("phonaria-tool fs get (whole run)", get.ok, kFileBytes, get.wall, get.cpu, kLineBaud);
+    Print("phonaria-tool fs get (whole run)", get.ok, kFileBytes, get.wall, get.cpu, kLineBaud, &tool_gets);
   }
 
   // 3. obexftp over the same kind of line, for comparison.
-  if (system("command -v obexftp >/dev/null 2>&1") == 0) {
+  const bool has_obexftp = system("command -v obexftp >/dev/null 2>&1") == 0;
+  for (int run = 1; run <= runs && has_obexftp; ++run) {
     // The file to get is in the phone's image from the start.
-    fs::copy_file(work / "payload.bin", work / "image/files/eBook/payload.bin");
     Phonesim sim;
-    if (!StartPhonesim(phonesim, work / "image", work / "obexftp.transcript", &sim)) return 1;
+    if (!StartRun(bench, "obexftp", run, &sim, work / "payload.bin")) return 1;
     const fs::path cwd = fs::current_path();
     fs::current_path(work);
     {
@@ -240,19 +325,27 @@
     RunResult put = RunChild({"obexftp", "-t", sim.device, "-c", "/eBook", "-p", "part.bin"}, 300);
     // obexftp's exit status says nothing (it exits with 255 after a good transfer): what
     // arrived is compared instead, the put's file fetched back.
+    fs::remove_all(work / "obexftp-get");  // nor may an earlier run's files pass for this one's
     fs::create_directories(work / "obexftp-get");
     fs::current_path(work / "obexftp-get");
     RunResult check = RunChild({"obexftp", "-t", sim.device, "-c", "/eBook", "-g", "part.bin"}, 120);
     put.ok = put.finished && check.finished && SameFile(work / "part.bin", work / "obexftp-get/part.bin");
-    obexftp_put = Print("obexftp -t put of 16 KiB (whole run)", put.ok, kObexftpPutBytes, put.wall, put.cpu,
-                        kObexftpBaud);
+    Print("obexftp -t put of 16 KiB (whole run)", put.ok, kObexftpPutBytes, put.wall, put.cpu,
+          kObexftpBaud, &obexftp_puts);
     RunResult get = RunChild({"obexftp", "-t", sim.device, "-c", "/eBook", "-g", "payload.bin"}, 300);
     get.ok = get.finished && SameFile(work / "payload.bin", work / "obexftp-get/payload.bin");
-    obexftp_get = Print("obexftp -t get (whole run)", get.ok, kFileBytes, get.wall, get.cpu, kObexftpBaud);
+    Print("obexftp -t get (whole run)", get.ok, kFileBytes, get.wall, get.cpu, kObexftpBaud, &obexftp_gets);
     fs::current_path(cwd);
-  } else {
+  }
+  if (!has_obexftp) {
     std::printf("obexftp not installed: no comparison\n");
   }
+  const double link_put = Summarize("link put", link_puts);
+  const double link_get = Summarize("link get", link_gets);
+  const double tool_put = Summarize("phonaria-tool fs put", tool_puts);
+  const double tool_get = Summarize("phonaria-tool fs get", tool_gets);
+  const double obexftp_put = Summarize("obexftp -t put of 16 KiB", obexftp_puts);
+  const double obexftp_get = Summarize("obexftp -t get", obexftp_gets);
   PrintBeside("put efficiency (0: failed or not run)", link_put, tool_put, obexftp_put);
   PrintBeside("get efficiency (0: failed or not run)", link_get, tool_get, obexftp_get);
   PrintRatio("put ratio phonaria-tool/obexftp", tool_put, obexftp_put);
